The NRBF tests check stored values for too few shapes of data. The written-object round trip covers Boolean, Int32 and Int64, although Write also takes the other integers, Single, Double, TimeSpan and DateTime. It also never compares the written bytes with an independent layout. The stream builders cannot express a string longer than 127 bytes. Please cover every fixed-size type in both directions, class names with multi-byte lengths, Char and Decimal members, and a root that borrows an earlier class. Streams with these types and a long name should also undergo truncation and random damage. Saved user data depends on this format.

The round trip in WrittenObjectsReadBackMemberByMember picks good values, but for few types: its own comment names both ends of the Int32 range, both Booleans and an Int64 whose bytes all differ. The Nrbf header says that Write takes Boolean, Byte, the integers, Single, Double, TimeSpan and DateTime. A wrong width for Int16 or a mishandled Single in the writer would therefore pass that test unnoticed.

A round trip also has a blind spot of its own. If Write and Read agreed on the same wrong width or the same wrong byte order, the object would still come back equal. The stream would nevertheless be unreadable to the platform's formatter, and this is the format of the user data file. I want the written bytes compared with bytes that the test assembles by itself.

The second gap is in the Str builder. It emits char(text.size()) as a single length byte, and its comment admits that longer text would need a multi-byte length. With 300 characters, the present line produces the length byte 2c, which claims 44 characters. With 128 characters it produces 80, whose top bit announces another length byte, so the first character of the text would be taken as part of the length. No valid long name can be built this way.

I extend Str itself instead of adding a second builder for long text. The format has one rule for lengths: seven bits per byte, the lowest group first, with the top bit set while more bytes follow. The loop runs while the remaining length exceeds 0x7f, so any text of up to 127 bytes still gets exactly one length byte, and existing calls with such text yield the same bytes as before. For 300 characters the new code gives ac 02, followed by the text.

Because a builder can be wrong too, the test for long names first pins that ac 02 prefix as literal bytes. It then reads class names of 127, 128, 300, 16383 and 16384 bytes. These lengths sit on both sides of the steps from one to two length bytes and from two to three. Each name ends in a different letter from the rest, so a name that loses its last byte is distinguishable by more than its length.

For the types I use one table, kFixed, with a name, a type, a width and a bit pattern for each of the thirteen fixed-size primitives. The alternative is a longer member list in the existing round trip, but that list has no place for the width, and the width is what the independent bytes need. A table also lets the writer test, the reader test, the truncation test and the damage seeds share the same data.

The bit patterns are chosen so that mistakes show. Most of the signed types have their top bit set, so sign extension into the 64-bit bits field would change the result. SByte holds 0x80, for example, and must come back as 0x80 and not as a value with all the upper bits set. The Single is a NaN with a payload, which is a pattern that a detour through floating-point arithmetic could alter. The header defines bits as the value's little-endian bytes read as an unsigned number, so exact equality is the right expectation.

FixedClass lays the record out in the order that the format prescribes: object id, class name, member count, all member names, one zero byte per member to mark it as primitive, the type codes, the library id and finally the values. Raw writes each value low byte first in its given width. For the Int16 entry, 0x8102 becomes the two bytes 02 81.

The writer test compares everything after the header record with the library, the class and the end record built here. The header of Nrbf promises exactly those records, with object id 1 and library id 2. I compare the header record only by its size, because the values of its fields are not part of that promise. The size assertion comes first, so the substr call that follows always starts inside the string.

Char and Decimal need a separate case, because their stored size depends on the value and the Nrbf header says that they keep 0 in bits. I put a Char and the Decimal text 1.5 in front of an Int32 with the value 7. If the reader consumed one byte too many or too few for either of them, the Int32 would no longer come out as 7 or the stream would be refused. The Char is plain ASCII, which keeps the case to what the format clearly fixes.

The test of permitted streams checks the forward stream's root class name but no value. I add a root that is itself a class-with-id record: object 2 defines the class with the value 3, and object 1 borrows it with the value 4. The root must report the class name C, the library Lib and the bits 4. The two values differ on purpose, since a reader that handed back object 2's value would give 3 here.

The truncation test currently loops over three data files. I turn the list into named cases, so that a stream built in memory can stand beside the files. The new case has every fixed-size type and a class name of 300 bytes. Cutting it at each position therefore lands inside the two-byte length, inside the name and inside each multi-byte value. A prefix lacks the end record at the least, so refusal with a non-empty error is the correct expectation for every cut.

The same kind of stream becomes one more seed for the random damage. This changes which seeds the fixed generator picks, so the sequence of damaged inputs differs from today's, but it remains reproducible under the same standard library. The assertions in that test do not depend on which input comes up. The additional seed is only a few hundred bytes long, so it should have little effect on the average time per input.

I keep the long names on the reading side. I expect the writer to encode them by the same rule, but the Nrbf header says nothing about name lengths for Write, and that would have to be checked before a test relies on it. Nothing in the program itself needs to change for any of this. The checks that exist today keep their conditions, and the truncation failures still name their stream and the position of the cut.

@@ -41,9 +41,12 @@
     return s;
 }
 std::string Str(const std::string& text) {
-    // One length byte reaches only to 127, because its top bit says that another length byte
-    // follows. Longer text would need a multi-byte length.
-    return std::string(1, char(text.size())) + text;  // short strings: one length byte
+    // Each length byte holds seven bits, the lowest first, and its top bit says that another
+    // length byte follows. Text of up to 127 bytes gets a single one.
+    std::string s;
+    size_t left = text.size();
+    for (; left > 0x7f; left >>= 7) s += char(0x80 | (left & 0x7f));
+    return s + char(left) + text;
 }
 // The fields after the record type are root id 1, header id -1 and version 1.0. The root id is why
 // the object numbered 1 is the root in the streams below. The explicit length is needed because a
@@ -65,6 +68,56 @@
     // The value is appended as raw bytes, so the caller passes a whole record, for example "\x09"
     // + I32(2) for a reference to object 2. Passing an object record nests it inside this one.
     return "\x05" + I32(id) + Str("Box") + I32(1) + Str("o") + "\x02" + I32(2) + value;
+}
+
+// Every primitive type of a fixed size, with its width in bytes and a value whose bytes would show
+// a swap, a cut or a sign extension. The Single is a NaN with a payload.
+struct FixedMember {
+    const char* name;
+    P type;
+    int width;
+    uint64_t bits;
+};
+const FixedMember kFixed[] = {
+    {"bool", P::Boolean, 1, 1},
+    {"byte", P::Byte, 1, 0xfe},
+    {"double", P::Double, 8, 0xc00921fb54442d18u},
+    {"int16", P::Int16, 2, 0x8102},
+    {"int32", P::Int32, 4, 0x84030201u},
+    {"int64", P::Int64, 8, 0x8807060504030201u},
+    {"sbyte", P::SByte, 1, 0x80},
+    {"single", P::Single, 4, 0x7fa00001u},
+    {"timespan", P::TimeSpan, 8, 0xfffffff812345678u},
+    {"datetime", P::DateTime, 8, 0x88d1e2f3a4b5c6d7u},
+    {"uint16", P::UInt16, 2, 0xfedc},
+    {"uint32", P::UInt32, 4, 0xfedcba98u},
+    {"uint64", P::UInt64, 8, 0xfedcba9876543210u},
+};
+// The low `width` bytes of a value, low byte first.
+std::string Raw(uint64_t bits, int width) {
+    std::string s;
+    for (int i = 0; i < width; ++i) s += char(bits >> (8 * i));
+    return s;
+}
+// A class of object `id` with the members of kFixed, in library 2.
+std::string FixedClass(int32_t id, const std::string& className) {
+    std::string names, types, values;
+    for (const FixedMember& f : kFixed) {
+        names += Str(f.name);
+        types += char(f.type);
+        values += Raw(f.bits, f.width);
+    }
+    // The zero bytes mark each member as a primitive.
+    return "\x05" + I32(id) + Str(className) + I32(int32_t(std::size(kFixed))) + names +
+           std::string(std::size(kFixed), '\0') + types + I32(2) + values;
+}
+void ExpectFixedMembers(const Nrbf::Object& object) {
+    ASSERT_EQ(object.members.size(), std::size(kFixed));
+    for (size_t i = 0; i < std::size(kFixed); ++i) {
+        EXPECT_EQ(object.members[i].name, kFixed[i].name);
+        EXPECT_EQ(object.members[i].type, kFixed[i].type) << kFixed[i].name;
+        EXPECT_EQ(object.members[i].bits, kFixed[i].bits) << kFixed[i].name;
+    }
 }
 
 TEST(NrbfTest, WrittenObjectsReadBackMemberByMember) {
@@ -95,6 +148,49 @@
     EXPECT_EQ(r.root.Find("nothing"), nullptr);
 }
 
+TEST(NrbfTest, EveryFixedSizeTypeIsWrittenInItsWidthAndReadBack) {
+    Nrbf::Object object{"Fixed", "Lib", {}};
+    for (const FixedMember& f : kFixed) object.members.push_back({f.name, f.type, f.bits});
+    const std::string bytes = Nrbf::Write("Lib", object);
+    // A round trip alone would miss a mistake that Write and Read share, so the records after the
+    // header are compared with ones built here.
+    const std::string records = kLibrary + FixedClass(1, "Fixed") + kEnd;
+    ASSERT_EQ(bytes.size(), kHeader.size() + records.size());
+    EXPECT_EQ(bytes.substr(kHeader.size()), records);
+    Nrbf::ReadResult r = Nrbf::Read(bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectFixedMembers(r.root);
+}
+
+TEST(NrbfTest, NamesWithLengthsOfSeveralBytesAreReadWhole) {
+    // Pins the builder first: 300 is 2 * 128 + 44, and 44 with the top bit set is ac.
+    ASSERT_EQ(Str(std::string(300, 'n')).substr(0, 2), "\xac\x02");
+    // Both sides of the steps from one length byte to two and from two to three.
+    for (int length : {127, 128, 300, 16383, 16384}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(size_t(length) - 1, 'n') + "z";
+        Nrbf::ReadResult r = Nrbf::Read(kHeader + kLibrary + FixedClass(1, name) + kEnd);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.root.className, name);
+        ExpectFixedMembers(r.root);
+    }
+}
+
+// Char and Decimal vary in size and keep no bits; the Int32 after them shows where they ended.
+TEST(NrbfTest, CharAndDecimalMembersAreSteppedOverExactly) {
+    Nrbf::ReadResult r = Nrbf::Read(kHeader + kLibrary + "\x05" + I32(1) + Str("C") + I32(3) +
+                                    Str("c") + Str("d") + Str("n") +
+                                    std::string("\x00\x00\x00\x03\x05\x08", 6) + I32(2) + "A" +
+                                    Str("1.5") + I32(7) + kEnd);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.root.members.size(), 3u);
+    EXPECT_EQ(r.root.members[0].type, P::Char);
+    EXPECT_EQ(r.root.members[0].bits, 0u);
+    EXPECT_EQ(r.root.members[1].type, P::Decimal);
+    EXPECT_EQ(r.root.members[1].bits, 0u);
+    EXPECT_EQ(r.root.members[2].bits, 7u);
+}
+
 // Streams written by the platform's own formatter, with everything the format has in them.
 TEST(NrbfTest, ForeignStreamsAreWalkedToTheirEndAndGiveTheirRoot) {
     struct Case {
@@ -150,13 +246,23 @@
 }
 
 TEST(NrbfTest, AStreamCutShortAnywhereIsRefused) {
-    for (const char* file : {"game_data.dat", "binary_arrays.dat", "primitives.dat"}) {
-        std::string bytes = VectorFile(file);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"game_data.dat", VectorFile("game_data.dat")},
+        {"binary_arrays.dat", VectorFile("binary_arrays.dat")},
+        {"primitives.dat", VectorFile("primitives.dat")},
+        // The long name puts cuts inside a two-byte length as well.
+        {"fixed-size types", kHeader + kLibrary + FixedClass(1, std::string(300, 'n')) + kEnd},
+    };
+    for (const Case& c : cases) {
         // Starts with an empty stream and stops one byte short of the full one, so even losing
         // only the last byte must be refused.
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            Nrbf::ReadResult r = Nrbf::Read(std::string_view(bytes).substr(0, n));
-            EXPECT_FALSE(r.ok) << file << " cut to " << n;
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            Nrbf::ReadResult r = Nrbf::Read(std::string_view(c.bytes).substr(0, n));
+            EXPECT_FALSE(r.ok) << c.what << " cut to " << n;
             EXPECT_FALSE(r.error.empty());
         }
     }
@@ -276,6 +382,16 @@
         EXPECT_TRUE(r.ok) << r.error;
     }
     EXPECT_EQ(Nrbf::Read(forward).root.className, "Box");
+    // Here the root itself borrows the class of object 2. It takes over the names and types, but
+    // has its own value, 4 instead of 3.
+    Nrbf::ReadResult b = Nrbf::Read(kHeader + kLibrary + IntClass(2, 3) + "\x01" + I32(1) + I32(2) +
+                                    I32(4) + kEnd);
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(b.root.className, "C");
+    EXPECT_EQ(b.root.libraryName, "Lib");
+    ASSERT_EQ(b.root.members.size(), 1u);
+    EXPECT_EQ(b.root.members[0].name, "n");
+    EXPECT_EQ(b.root.members[0].bits, 4u);
 }
 
 // Random damage to real streams: never a fault (the suite runs under the address and
@@ -287,6 +403,7 @@
           "list_of_strings.dat", "primitive_arrays.dat", "primitives.dat", "string_array.dat"})
         seeds.push_back(VectorFile(f));
     seeds.push_back(kHeader + kLibrary + IntClass(1, 7) + kEnd);
+    seeds.push_back(kHeader + kLibrary + FixedClass(1, std::string(300, 'n')) + kEnd);
     const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x05, 0x07, 0x09, 0x0b, 0x0c,
                                    0x0e, 0x0f, 0x10, 0x11, 0x7f, 0x80, 0xfe, 0xff};
     // The fixed seed repeats the same damage on every run with the same standard library, so a
